Reading a parameter set whose span is too long for one answer goes wrong without saying why. Over QuBUS the requested byte count wraps, so a 300-byte span asks for only 44 bytes and can still pass as a good read. Over MODBUS the request goes out although no single answer can hold it. Such a read should be refused before anything is sent, with a message giving the span's size and the limit.

Read takes the span of the whole list and turns it into a single request, whatever its length. For QuBUS, BuildQuBUSRead puts the byte count into one byte, so the count is taken modulo 256, and `expected` is then read back from `frame[5]`. The wrapped number therefore becomes the number the answer is judged against, and the wrap cannot be noticed afterwards. The MODBUS branch likewise passes `start` and `end` straight to BuildMODBUSRead, with no limit on the registers between them.

Take a QuBUS span with `start` 0 and `end` 300, with an `AddressStep` of 1. Today the request asks for 44 bytes, and a 44-byte answer matches `expected`. The remaining 256 bytes are never requested, so variables out there are probably compared using whatever the buffer held before. That is worse than a failure, because a wrong comparison looks like a real one. With the check in place, `count` is 300 and Read throws a LinkError saying that the span holds 300 bytes and one QuBUS read carries at most 255. A span of exactly 256 bytes is different: the length byte becomes 0, and since an empty answer never counts as valid, the engineer gets a transfer error that blames the line instead of the device file.

On the MODBUS side the limit is 125 registers. An answer carries two bytes per register plus five bytes of address, function, byte count and CRC, so 125 registers make 255 bytes, which is also the most that one CRC16 call covers. With `start` 0 and `end` 200, the present code sends a request whose full answer would be 405 bytes, and whatever error follows says nothing about the span. The new check reports 200 registers against 125 and sends nothing.

I considered splitting a long span into several reads. That would change the traffic, and the values would no longer come from one exchange, which is a larger decision than this edge case needs. Limiting the count inside the frame builders is no better, because BuildMODBUSRead only knows the slave address and the register range and not the parameter set. A LinkError raised in Read, before Send, reaches callers the way other link failures do. The QuBUS count has to be multiplied by `list_.AddressStep`, because BuildQuBUSRead uses that as its address unit; comparing `end - start` alone would let a span through that still wraps when the step is 2.

Both checks look only at the upper limit. When no variable takes part in the span, `start` is 0xFFFF and `end` is 0, so the count is negative and the request is built as it is today. Tests should pin both sides of each limit: 255 bytes and 125 registers still go out as one request, while 256 bytes and 126 registers throw with no frame sent. One QuBUS case with an `AddressStep` of 2 would fix the unit of the count.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kImageWriteDelayMs = 20;
 // What the whole-image write of QuBUS answers with: the FLASH write code.
 constexpr std::uint8_t kFlashWriteCode = 0x12;
+// The most one read can bring. The length byte of a QuBUS request counts to 255. A MODBUS answer
+// carries 5 bytes besides its data, so 125 registers fill the 255 bytes one CRC16 call covers.
+constexpr int kMaxQuBUSReadBytes = 255;
+constexpr int kMaxMODBUSReadRegisters = 125;
 
 // A MODBUS answer of at most one byte is silence: a TCP worker reports "nothing came" as 1.
 void ThrowForMODBUS(AnswerJudgement judgement, std::uint32_t answerLen) {
@@ -75,6 +79,14 @@
     std::uint16_t start = 0;
     std::uint16_t end = 0;
     QuBUSSpan(list_, start, end);
+    // The request holds its byte count modulo 256: a span of 300 bytes would ask for 44 and pass
+    // as a complete read, so a longer span is refused before anything is sent. The count is in
+    // bytes, AddressStep of them per unit of address.
+    const int count = (static_cast<int>(end) - static_cast<int>(start)) * list_.AddressStep;
+    if (count > kMaxQuBUSReadBytes) {
+      throw LinkError("the parameter span holds " + std::to_string(count) + " bytes; one QuBUS read carries at most " +
+                      std::to_string(kMaxQuBUSReadBytes));
+    }
     BuildQuBUSRead(&list_, "FLASH", start, end, frame, length);
     // The answer length to expect is taken from byte 5 of the request just built.
     const auto expected = static_cast<std::uint32_t>(frame[5]);
@@ -88,6 +100,13 @@
     std::uint16_t end = 0;
     int oddStart = 0;
     MODBUSSpan(list_, start, end, oddStart);
+    // The span counts registers, `end` not included. More than one answer can hold is refused
+    // here, where the message can still name the span as the cause.
+    const int count = static_cast<int>(end) - static_cast<int>(start);
+    if (count > kMaxMODBUSReadRegisters) {
+      throw LinkError("the register span holds " + std::to_string(count) +
+                      " registers; one MODBUS read carries at most " + std::to_string(kMaxMODBUSReadRegisters));
+    }
     BuildMODBUSRead(settings.address, start, end, frame, length);
     const Exchange exchange = session.Send(frame, static_cast<std::size_t>(length), session.ReadDelayMs());
     // Only the bytes actually held in `answer` are judged, even when answerLen reports more.
